The tests for reading graphic sets leave much of the contract unpinned. Most Type words are never read into their slot, so a misspelt or swapped word would blank or misplace a window bitmap unnoticed. Please cover the Type word of every slot, plus SEPARATOR as the second word for the bottom slot. Also check that a Type just past the end of a shorter set is ignored, and that a caller's graphic survives when the element is missing or no skin could be loaded. The existing checks must stay as they are.

ReadGraphicSet turns the Type word of an Item into an index into an array of graphic names. The header lists 19 slots, from GS_LEFT at 0 to GS_PROGRESSRIGHTBEFORE at 18, and says that they go by the Type words that fill them. It also gives two slots a second word: MID for GS_TOP and SEPARATOR for GS_BOTTOM. That mapping is plain string matching, where a typing error compiles without complaint and simply leaves a window without one of its bitmaps.

The Frame element in kSkin is built around odd input rather than the plain mapping. Its last entries are a NOSUCH type, a LEFT without a Graphic and a margins tag that sets only two sides. The comment above kSkin says the same: most entries exist for one edge case. Frame is therefore a poor place to pin all the words, and adding items to it could disturb the checks that already depend on its contents.

I prefer a separate element, Slots, which names each slot's own word once and gives each a different Graphic. The different names matter. If the reader mixed up LEFTTOP and RIGHTTOP, slot 4 would hold rt.png and slot 6 would hold lt.png, and both comparisons would fail. With one shared file name, that swap would pass. I considered writing a fresh skin file for each word, but the fixture already loads kSkin for every test, so one more element there is simpler and reads like the rest of the file.

SEPARATOR cannot go into Slots, because it would fill the same slot as BOTTOM and hide whichever came first. It gets an element of its own, Divider, with a single Item. Reading Divider must put separator.png into GS_BOTTOM, and since no other entry is there, only the second word can have produced that value.

The expected values belong in a table of slot and graphic, in enum order. I also want the table to notice growth: a static_assert compares its length with GRAPHIC_SET_SIZE, so a new slot stops this test from compiling until somebody adds a row for it. Without that, the table would silently fall behind the enum. The failure message prints the expected graphic, which is enough to identify the word.

The second gap is the length argument. The present check passes a set of 9 strings and confirms that GS_LEFTBOTTOM, index 5, arrives as lb.png. That shows that a slot inside the limit is still filled, but says nothing about a slot outside it. A reader that compared with "at most" instead of "below" would accept index 5 for length 9 just as the correct one does, and the check would pass either way.

To pin the boundary, I pass GS_LEFTBOTTOM itself as the length, so indices 0 to 4 are inside and 5 is the first one outside. The array is still a full GraphicSet, so a wrong write would land in a real string instead of beyond the array, where the result would be undefined and possibly unnoticed. I plant caller.png at index 5. A correct reader leaves it there, while one that is off by one replaces it with lb.png and fails. The same call must still deliver mid.png for GS_TOP at index 2, so ignoring the late type does not mean giving up on the whole element.

The third gap is the failure path. The call with NoKey uses a set named untouched, yet it only checks that the result is false. A reader that cleared the set before returning false would satisfy it, and a window that had filled in its own default graphics would then lose them. The comment on this test says that entries are only overwritten where the skin names one, and a missing element names none. So I plant caller.png in GS_LEFT and expect it back after the call.

ExpectDefaults has a related hole. It describes what a window sees when the skin is unusable, and the lines around the edit effects check already treat a font spec as something a failed lookup must leave alone, with size 33 as the marker. Graphic sets deserve the same treatment there. I ask for Dialogs and Frame with caller.png planted in GS_TOP, and expect false and an unchanged string. Every test that calls this helper gains the check, and when an earlier skin had been loaded, a leftover Frame would show up as a changed GS_TOP.

The new elements sit inside Dialogs under names of their own, so lookups of the other keys should behave as before. They do make the skin text longer, which moves the points where any test that cuts the text would cut it, but an incomplete document should still be refused. The comment above kSkin needs a sentence saying that Slots is not an edge case, so that nobody later trims or reuses its entries. No production code has to change.

@@ -78,7 +78,8 @@
 
 // Most entries exist for one edge case: out-of-range channels, a lone Width, mixed-case tags, an
 // unknown Type, an empty Name. Several tests read the same elements, Wide and Fonts among them, so
-// adding an attribute here can change results in tests that seem unrelated.
+// adding an attribute here can change results in tests that seem unrelated. Slots is no edge case:
+// it names the own Type word of every graphic slot once, each with a different Graphic.
 const char* const kSkin = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Skin>
   <Dialogs>
@@ -108,6 +109,19 @@
       <Item Type="LEFT"/>
       <margins Left="1" Bottom="4"/>
     </Frame>
+    <Slots>
+      <Item Type="LEFT" Graphic="l.png"/><Item Type="RIGHT" Graphic="r.png"/>
+      <Item Type="TOP" Graphic="t.png"/><Item Type="BOTTOM" Graphic="b.png"/>
+      <Item Type="LEFTTOP" Graphic="lt.png"/><Item Type="LEFTBOTTOM" Graphic="lb.png"/>
+      <Item Type="RIGHTTOP" Graphic="rt.png"/><Item Type="RIGHTBOTTOM" Graphic="rb.png"/>
+      <Item Type="BACKGROUND" Graphic="bg.png"/>
+      <Item Type="LEFTPLAYER" Graphic="lp.png"/><Item Type="MIDPLAYER" Graphic="mp.png"/>
+      <Item Type="RIGHTPLAYER" Graphic="rp.png"/><Item Type="PROGRESSHANDLE" Graphic="ph.png"/>
+      <Item Type="PROGRESSLEFTAFTER" Graphic="pla.png"/><Item Type="PROGRESSLEFTBEFORE" Graphic="plb.png"/>
+      <Item Type="PROGRESSMIDAFTER" Graphic="pma.png"/><Item Type="PROGRESSMIDBEFORE" Graphic="pmb.png"/>
+      <Item Type="PROGRESSRIGHTAFTER" Graphic="pra.png"/><Item Type="PROGRESSRIGHTBEFORE" Graphic="prb.png"/>
+    </Slots>
+    <Divider><Item Type="SEPARATOR" Graphic="separator.png"/></Divider>
   </Dialogs>
   <Page>
     <StatusBar Graphic="bar.png" VerticalMargin="6">
@@ -349,6 +363,46 @@
               wxPoint(-1, -1));
 }
 
+// Every graphic in Slots is different, so a word that filled the wrong slot fails the comparison.
+TEST_F(SkinDocumentTest, EachTypeWordFillsItsOwnSlot)
+{
+    const struct
+    {
+        GraphicSlot slot;
+        const wxChar* graphic;
+    } cases[] = {
+        {GS_LEFT, wxT("l.png")},
+        {GS_RIGHT, wxT("r.png")},
+        {GS_TOP, wxT("t.png")},
+        {GS_BOTTOM, wxT("b.png")},
+        {GS_LEFTTOP, wxT("lt.png")},
+        {GS_LEFTBOTTOM, wxT("lb.png")},
+        {GS_RIGHTTOP, wxT("rt.png")},
+        {GS_RIGHTBOTTOM, wxT("rb.png")},
+        {GS_BACKGROUND, wxT("bg.png")},
+        {GS_LEFTPLAYER, wxT("lp.png")},
+        {GS_MIDPLAYER, wxT("mp.png")},
+        {GS_RIGHTPLAYER, wxT("rp.png")},
+        {GS_PROGRESSHANDLE, wxT("ph.png")},
+        {GS_PROGRESSLEFTAFTER, wxT("pla.png")},
+        {GS_PROGRESSLEFTBEFORE, wxT("plb.png")},
+        {GS_PROGRESSMIDAFTER, wxT("pma.png")},
+        {GS_PROGRESSMIDBEFORE, wxT("pmb.png")},
+        {GS_PROGRESSRIGHTAFTER, wxT("pra.png")},
+        {GS_PROGRESSRIGHTBEFORE, wxT("prb.png")},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == GRAPHIC_SET_SIZE, "a slot has no case here");
+    GraphicSet set;
+    ASSERT_TRUE(skin.ReadGraphicSet(wxT("Dialogs"), wxT("Slots"), set));
+    for (const auto& c : cases)
+        EXPECT_EQ(set[c.slot], c.graphic) << c.graphic;
+
+    // SEPARATOR is the second word for the bottom slot.
+    GraphicSet divider;
+    ASSERT_TRUE(skin.ReadGraphicSet(wxT("Dialogs"), wxT("Divider"), divider));
+    EXPECT_EQ(divider[GS_BOTTOM], wxT("separator.png"));
+}
+
 // The set and the margins belong to the caller and are only overwritten where the skin names an
 // entry, which is why values are planted beforehand in GS_RIGHT and the top margin. The unknown
 // type NOSUCH does not make the call fail.
@@ -374,8 +428,18 @@
     ASSERT_TRUE(skin.ReadGraphicSet(wxT("Dialogs"), wxT("Frame"), shortSet, nullptr, 9));
     EXPECT_EQ(shortSet[GS_LEFTBOTTOM], wxT("lb.png"));
 
+    // With this length GS_LEFTBOTTOM is the first slot outside. The array itself is full-sized, so
+    // a wrong write would land in a string that can be checked.
+    GraphicSet limited;
+    limited[GS_LEFTBOTTOM] = wxT("caller.png");
+    ASSERT_TRUE(skin.ReadGraphicSet(wxT("Dialogs"), wxT("Frame"), limited, nullptr, GS_LEFTBOTTOM));
+    EXPECT_EQ(limited[GS_TOP], wxT("mid.png"));
+    EXPECT_EQ(limited[GS_LEFTBOTTOM], wxT("caller.png"));
+
     GraphicSet untouched;
+    untouched[GS_LEFT] = wxT("caller.png");
     EXPECT_FALSE(skin.ReadGraphicSet(wxT("Dialogs"), wxT("NoKey"), untouched));
+    EXPECT_EQ(untouched[GS_LEFT], wxT("caller.png"));
 }
 
 TEST_F(SkinDocumentTest, EditEffectsAndStatusBar)
@@ -430,6 +494,11 @@
     EXPECT_EQ(spec.size, 33);
     wxArrayString effects;
     EXPECT_FALSE(skin.GetEditEffects(effects));
+    GraphicSet set;
+    // kSkin fills this slot, so a skin left behind would replace the caller's graphic.
+    set[GS_TOP] = wxT("caller.png");
+    EXPECT_FALSE(skin.ReadGraphicSet(wxT("Dialogs"), wxT("Frame"), set));
+    EXPECT_EQ(set[GS_TOP], wxT("caller.png"));
     int size = 9;
     // With no map loaded, the face comes back as it was given.
     EXPECT_EQ(skin.MapFontFace(wxT("Arial"), size), wxT("Arial"));
